The fault tests run the collector at a fixed rate, 3000 simulated seconds per real second by default. On a busy machine, a pause of a few milliseconds is then minutes of collector time, so hours get left out and a run can fail for no fault of the collector. Let KELV_FAULTS_SLOWDOWN, a whole number from 1 to 100, slow the collector's clock by that factor, with the fixture's waits lengthened to match. Unset or empty must change nothing, and any other value should fail the test clearly. A failed run should also report its clock rate and left-out hours.

The fixture hands Speed straight to collector_.Start, and CollectorNow multiplies the elapsed real time by the same Speed. With the default kFastSpeed of 3000, one simulated hour passes in 1.2 real seconds. A pause of 100 ms on a loaded machine therefore costs the collector 300 simulated seconds, which is five minutes. The fixture already accepts that such pauses make the collector leave hours out, but a scenario that needs a particular hour line still suffers from them.

The only remedy today is to assign a smaller Speed in a test and recompile. That is the wrong place for it, because the load belongs to the machine and not to the scenario. An environment variable fits better, since SetUp already takes KELV_BIN_DIR and KELV_SIM_DRIVER from the environment through Env. Whoever runs the tests can then choose a slower clock without touching a scenario.

I prefer a divisor to an absolute speed. Speed is a member that a test may set for itself, so an absolute value from the environment would either override that choice or be overridden by it. A divisor keeps the proportions between scenarios. It also tells me directly how much longer the waits have to be, which an absolute speed would not do without a reference value.

The waits have to follow, otherwise the option would cause failures of its own. WaitFor and WaitForExit both pass realSeconds to PollUntil as a limit in real time. At Speed 3000, a limit of 60 real seconds covers 180000 simulated seconds. If only the clock became ten times slower, the same limit would cover 18000, and a scenario that waits for a later hour could run out of time although the collector works correctly. Multiplying the limit by the divisor keeps the simulated span that the caller relied on.

The scaling belongs in the two PollUntil calls and nowhere above them. WaitUntilCollectorTime and WaitForHourLines go through WaitFor, so scaling there as well would apply the factor twice. The poll intervals kPollMs and kExitPollMs stay as they are, because they only decide how soon a condition is noticed, and a slower clock makes the same interval a smaller part of a simulated hour.

Start and CollectorNow must use exactly the same rate. If one of them rounded differently, the fixture's idea of the collector's time would drift away from the real one over the run, and RunAtCollectorTime and every wait for a time of day depend on that idea. So a single helper, ClockSpeed, turns Speed into the effective rate for both. The collector takes its speed as an int, so the quotient has to be a whole number.

I round that quotient up. With the variable at 10, the rate is 300, a simulated hour takes 12 real seconds, and the 100 ms pause costs 30 simulated seconds instead of 300. With the variable at 7, rounding down gives 428, and 420 real seconds would cover only 179760 simulated seconds, slightly less than the 180000 of today. Rounding up gives 429 and 180180, so a lengthened wait covers at least the original span. It also keeps any positive Speed from becoming zero.

The value needs strict reading. An unset or empty variable means 1, and with 1 both helpers return their argument, so ordinary runs keep their present rate and limits. AllDigits accepts an empty string, so the empty case has to be settled before it is called. Texts such as "10x", "-5", "0" and "101" are refused. Anything longer than three characters is refused before std::stoi, so a long row of digits cannot throw; the price is that "0100" is refused too, which I accept.

A refused value should not quietly mean 1, because the person who set it would believe that the run was slowed. SetUp therefore fails with the variable's name, its text and the allowed range. The check comes after the skips, so a machine without the tools still skips, and before MakeRunDirectory, so no directory is created for it. TearDown returns early while root_ is empty, so it copes with this exit. Slowdown itself still falls back to 1 for a refused value, so that ClockSpeed can never divide by zero.

The upper limit of 100 is a judgement. At that value, a simulated hour at the default Speed takes 120 real seconds and a 60 second limit becomes 6000, which is already very patient. The test runner probably has a time limit of its own, and whoever picks a large factor has to raise that limit too. Any scenario that sleeps for a fixed real time would cover less simulated time under a slower clock; whether one does so still has to be checked before the option is recommended for the whole suite.

The option is only useful if someone can tell that it is needed. On failure, TearDown prints the error log through ErrLog, which filters out the left-out hours, so the one sign of a machine that is too slow is missing from the output. I print the effective rate and the hours from LeftOut next to the kept directory. When there are such hours and the factor is still below the maximum, one more line names the variable. Passing runs print nothing new.

The first thing to confirm is that the existing scenarios behave the same with the variable unset. After that, a run with the factor at 10 should show the collector's clock and CollectorNow still in agreement, which the scenarios that restart the instance at the collector's time exercise well. A run with "0" or "10x" should fail in SetUp with the range in its message and leave no run directory behind. The helpers live in the unnamed namespace, so these checks go through the fixture and not through a unit test of the parser.

@@ -6,6 +6,10 @@
  * SetFault switches faults. CollectorNow rebuilds the collector's clock from real time since
  * Start. ExtraKeys and StartAt only take effect before the first Control or Start, because the
  * data source is written just once.
+ *
+ * KELV_FAULTS_SLOWDOWN in the environment (1 to 100, 1 when unset) is for busy machines: the
+ * collector's clock runs that many times slower than Speed says, and the waits given in real
+ * seconds last that many times longer, so that they cover the same simulated time.
  */
 #include "CollectorRun.h"
 
@@ -29,9 +33,42 @@
 constexpr long kInstanceUpSeconds = 2 * kDaySeconds;
 constexpr int kPollMs = 2;
 constexpr int kExitPollMs = 20;
+// At the largest slowdown a simulated hour at kFastSpeed takes two real minutes.
+constexpr const char* kSlowdownVariable = "KELV_FAULTS_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
 
 // An empty string counts as all digits.
 bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The slowdown that text asks for: 1 when it is empty, 0 when it is not a whole number from 1 to
+// kMaxSlowdown.
+int ParseSlowdown(const std::string& text)
+{
+    if (text.empty()) return 1;
+    // More than three characters are refused unread, so that stoi cannot overflow.
+    if (text.size() > 3 || !AllDigits(text)) return 0;
+    const int value = std::stoi(text);
+    return value <= kMaxSlowdown ? value : 0;
+}
+
+// Read once, so that the whole test program keeps one value. SetUp fails on a value that
+// ParseSlowdown refuses; here it counts as 1, which keeps ClockSpeed from dividing by zero.
+int Slowdown()
+{
+    static const int slowdown = std::max(1, ParseSlowdown(Env(kSlowdownVariable)));
+    return slowdown;
+}
+
+// Simulated seconds per real second after the slowdown. Rounded up, so that a wait lengthened by
+// WaitSeconds never covers less simulated time than it does without a slowdown.
+int ClockSpeed(int speed)
+{
+    const int slowdown = Slowdown();
+    return (speed + slowdown - 1) / slowdown;
+}
+
+// The real time to wait where a test allows realSeconds at the full speed.
+int WaitSeconds(int realSeconds) { return realSeconds * Slowdown(); }
 
 }  // namespace
 
@@ -42,6 +79,10 @@
     if (!HaveCollector(bin_, driver_) || !fs::exists(fs::path(bin_) / "kelv_sim_control"))
         GTEST_SKIP() << "needs the collector, the simulated instance's driver and kelv_sim_control";
     if (!HaveFaketime()) GTEST_SKIP() << "no faketime";
+    // A mistyped slowdown must not pass for a slowed run.
+    const std::string slowdown = Env(kSlowdownVariable);
+    if (ParseSlowdown(slowdown) == 0)
+        FAIL() << kSlowdownVariable << " is \"" << slowdown << "\", not a whole number from 1 to " << kMaxSlowdown;
     root_ = MakeRunDirectory("kelv-faults", bin_);
     data_ = root_ / "KLVDAT";
     // Samples every minute, so that a failing sampler would show at every tick.
@@ -105,10 +146,17 @@
     Stop();
     control_.reset();
     if (root_.empty()) return;
-    // On failure the directory stays, and the error log (without left-out entries) and the
-    // collector's stderr are printed.
+    // On failure the directory stays, and the clock's speed, the left-out hours, the error log
+    // (without the entries of those hours) and the collector's stderr are printed.
     if (HasFailure()) {
         std::cerr << "kept for inspection: " << root_ << "\n";
+        std::cerr << "  clock: " << ClockSpeed(Speed) << " simulated seconds per real second\n";
+        const auto leftOut = LeftOut();
+        for (const std::string& hour : leftOut) std::cerr << "  hour left out: " << hour << "\n";
+        // Left-out hours point to a machine too busy for this speed.
+        if (!leftOut.empty() && Slowdown() < kMaxSlowdown)
+            std::cerr << "  " << kSlowdownVariable << " above " << Slowdown()
+                      << " gives the collector more real time at each hour change\n";
         for (const std::string& l : ErrLog()) std::cerr << "  error log: " << l << "\n";
         for (const std::string& l : ReadLines(root_ / "stderr")) std::cerr << "  stderr: " << l << "\n";
     } else {
@@ -144,8 +192,8 @@
     const auto real = std::chrono::system_clock::now() - realStart_;
     const double seconds = std::chrono::duration<double>(real).count();
     // Only meaningful after Start sets realStart_. For example, 1.2 real seconds at Speed 3000
-    // gives fakeStart_ + 3600.
-    return fakeStart_ + static_cast<std::time_t>(seconds * Speed);
+    // gives fakeStart_ + 3600, and with a slowdown of 10 it takes 12 real seconds to get there.
+    return fakeStart_ + static_cast<std::time_t>(seconds * ClockSpeed(Speed));
 }
 
 void CollectorRun::RunAtCollectorTime(const std::string& statement)
@@ -184,7 +232,8 @@
     collector_.Headless = Headless;
     collector_.PasswordFile = PasswordFile;
     collector_.StderrFile = (root_ / "stderr").string();
-    ASSERT_TRUE(collector_.Start(root_, kDsn, offsetSeconds_, Speed, password, PasswordWay));
+    // The same speed as in CollectorNow, or the two clocks would drift apart.
+    ASSERT_TRUE(collector_.Start(root_, kDsn, offsetSeconds_, ClockSpeed(Speed), password, PasswordWay));
 }
 
 void CollectorRun::Stop() { collector_.Stop(); }
@@ -204,7 +253,7 @@
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             return true;
         },
-        realSeconds, std::chrono::milliseconds(kExitPollMs));
+        WaitSeconds(realSeconds), std::chrono::milliseconds(kExitPollMs));
     return exitStatus;
 }
 
@@ -220,7 +269,9 @@
             result = done();
             return true;
         },
-        realSeconds, std::chrono::milliseconds(kPollMs));
+        // Lengthened here only: the other waits for the collector's files and clock come through
+        // this method.
+        WaitSeconds(realSeconds), std::chrono::milliseconds(kPollMs));
     return result;
 }
 
